Two tests in the directory suite change shared state: one drops the account home set up for the run, the other writes a user-dirs file into the temporary home. They put this back only when all their checks pass. A failed check leaves the state changed, so later tests can fail for reasons of their own. Please have both tests clean up even when a check fails.

Both tests put their cleanup on the last line of the function. theUserFolderComesFromThePasswordDatabase calls m_account.reset(), runs four checks and only then builds a new ScopedAccountHome from previous. userDirectoriesComeFromTheirFile writes user-dirs.dirs, runs two comparisons and then calls file.remove(). In Qt Test, a failing QVERIFY or QCOMPARE leaves the test function at once, so one failed check skips the cleanup. m_account is a member of the test object and the file lies in the shared temporary home, so the change outlives the test that made it.

Take a login whose password database entry is "/home/bob", and suppose a regression makes the caches comparison fail. Under the present lines the function returns with m_account still empty, and a later test that asks for Directory::user gets "/home/bob" instead of the path ending in "/staff/alice". Its failure then says nothing about its own subject. With the new lines the same comparison still fails, but m_account holds a ScopedAccountHome for m_homePath again before the next test starts. In the other test, a failing documents comparison today leaves the line that maps documents to "$HOME/Dokumente" on disk, so a later lookup probably sees "Dokumente" where the default "Documents" is expected. Afterwards the file is gone in that case too.

I use qScopeGuard in each test, because its function runs on any way out of the scope, including the early return inside a check macro. A cleanup() slot would also run after a failure, but it would run after every test and would move knowledge of these two changes away from the tests that make them. Rebuilding the account holder before the checks would mean collecting all the results first, which makes the test harder to read. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

Order matters in both places. The account guard is created before m_account.reset(), so there is no moment when the holder is gone without a guard. It reads m_homePath directly. The local previous is only a copy of that member, and the test does not assign to m_homePath, so the copy can go. The file guard is created after file.open() succeeds, since before that there is nothing to remove. It is declared after file, so it is destroyed first and its reference stays valid. If a check ends the test early, the file is already closed and file.remove() only has to delete it.

The final QVERIFY(file.remove()) stays, because it reports a removal that does not work, and a guard should not raise test failures from a destructor. On the passing path the guard therefore calls remove() a second time. That call finds no file and returns false, which the guard ignores. The existing checks and their expected values stay as they are, so a passing run checks what it checks now. Forcing either comparison to fail by hand is a simple way to confirm that the following tests still see the defaults.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,9 +101,12 @@
     void theUserFolderComesFromThePasswordDatabase()
     {
         // Without the test's stand-in the password database itself answers, whatever HOME says.
-        const QString previous = m_homePath;
-        // Dropping the account holder makes the code ask getpwuid. It is rebuilt at the end from
-        // the saved path, so later tests see the temporary home again.
+        // A failed check returns from the test at once, so a guard rebuilds the account holder on
+        // every way out. Later tests then see the temporary home again, and a failure here does not
+        // spread to them.
+        const auto restoreAccount = qScopeGuard(
+            [this] { m_account = std::make_unique<olvane::directory::ScopedAccountHome>(m_homePath); });
+        // Dropping the account holder makes the code ask getpwuid.
         m_account.reset();
         const passwd *entry = ::getpwuid(::getuid());
         QVERIFY(entry && entry->pw_dir);
@@ -113,7 +117,6 @@
         QCOMPARE(Directory::path(Directory::user), expected);
         // The caches folder follows the same home because XDG_CACHE_HOME is empty and so ignored.
         QCOMPARE(Directory::path(Directory::caches), expected + "/.cache");
-        m_account = std::make_unique<olvane::directory::ScopedAccountHome>(previous);
     }
 
     void xdgVariablesMustBeAbsolute_data()
@@ -200,6 +203,9 @@
         QVERIFY(QDir(m_homePath).mkpath(".config"));
         QFile file(m_homePath + "/.config/user-dirs.dirs");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Removes the file when a check below fails and returns early. When all of them pass, the
+        // checked removal at the end has already done it and this one finds nothing.
+        const auto removeFile = qScopeGuard([&file] { file.remove(); });
         // Paths in the user-dirs file are given relative to $HOME, which is replaced by the home.
         // So "$HOME/Dokumente" maps to home + "/Dokumente".
         file.write("# written by xdg-user-dirs-update\n"
